The tests for course edits check too little about which teacher-plan windows are told. After a dragged info text, a refused dragged field, a removal of all rooms and a removed teacher, at least one of the three windows goes unchecked, so a stray refresh there would pass. Setting a course's plain values, such as hours, colour, factor or counting flags, has no case, nor do edits that change nothing or several edits in one action. Each of these refresh checks should cover all three windows, and the untested edits should get cases, because the windows rely on these notices.

The fixture registers one fake plan window for each of MUE, SCH and BER, and each fake counts its refreshes in aktualisiert. A useful check therefore has two halves: the windows of the edited course must be told, and the other windows must be left alone. The second half is what makes the number of windows matter, because a refresh sent too widely only shows up in a window that has nothing to do with the course.

The present checks cover that second half unevenly. The drag of the classes looks at all three counters, but the drag of the info text looks only at mue and sch. The refused drags look only at mue, the removal of all rooms looks at sch and mue, and the removal of the teacher looks only at ber. Each test picks its counters by hand, so each test can forget one.

Take the removal of German 6a's teacher as an example, and suppose that an engine mistake leaves the counters at 1 for MUE, 0 for SCH and 1 for BER. Today the only window check there is EXPECT_GE(ber.aktualisiert, 1), which passes although MUE has been told for no reason. If the test compares the list of refreshed teachers instead, the actual value is MUE and BER, the expected value is BER alone, and the check fails.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but the next case written in this file can leave a counter out again. I prefer a fixture method, Aktualisierte(), that reads all three counters and returns the names of the teachers whose windows were refreshed, always in the order MUE, SCH, BER. A test then states the complete expected set in one line, and no window can be left out by accident.

I also considered a method that takes the expected windows and runs the EXPECT macros itself. Its failures would point at a line inside the fixture, and the reader would have to work out which test called it. Returning a vector of strings keeps the EXPECT_EQ in the test body, so a failure shows the right line and prints both lists of names.

The rewritten checks must not be weaker than the old ones. A name enters the list exactly when its counter is above 0, which for a refresh count is the same condition as EXPECT_GE with 1. A name missing from the list corresponds to EXPECT_EQ with 0. So a list holding only MUE implies everything that the three separate lines in the first test say. I keep the lower bound of one refresh rather than demanding exactly one, because the existing tests deliberately allow more.

The other need is breadth. kursbearbeitung.h promises that each edit marks the school modified and records the course's notices, so that a calling window has nothing to report afterwards. The simple setters are the place where such a call is easily forgotten, since each one does little more than pass a value on. They deserve a case here because this promise is the subject of this file.

I put these setters into one table of named steps and run them in a loop on MUE's German 5a. The steps cover hours, info, colour, table, factor, the two counting flags, block length and single hours. Every step starts with Zuruecksetzen(), so the flag and the counters measure that step alone, and SCOPED_TRACE names the step that fails. Separate tests would repeat the same four lines nine times.

Each step should also be a real change, because a setter may reasonably skip a value that the course already holds. For the numbers and the flags I therefore derive the new value from the present one. With table 1, the expression k.Tabelle() % 4 + 1 gives 2, and with table 4 it gives 1, so the result always lies in the allowed range 1 to 4 and always differs. The block length works the same way with 16, the colour flips its lowest bit, and the flags are negated. The info step uses a fixed text, which probably differs from what the small school starts with.

The hours need a little more care. The "Stunden" box has a step that depends on the version mode, so I add StundenSpin(k).Schritt to the present value instead of a bare 1. Raising the hours cannot leave a version with fewer hours than it has placed, which is one of the reasons for a refusal. The step wraps the call in EXPECT_TRUE, so an unexpected refusal is reported as such and not only as a missing refresh.

The opposite case is an edit that changes nothing. Choosing MUE as the teacher of a course that MUE already teaches must return false, and so must offering a teacher for the subject field. ErgaenzeAus with the classes of maths 5a finds nothing missing, because German 5a already has that class. This last call is worth pinning down next to the drag, since UebernimmFeldAus tells the target's windows in the same situation, while completing the classes should stay silent.

The same test tries one value below Min and one above Max of the hours box. Both must be refused, and the value that the box shows must be the same as before. With the default limits 0 and 112, these inputs are -1 and 113. At the end the school must still count as unmodified and the list of refreshed teachers must be empty, so a single check covers all five refused calls.

The last gap concerns the moment of delivery. While a TSchule::TAktion is open, changes are collected, and they reach the windows when the outermost action ends. I set an info text on German 5a, take it over to maths 5a inside one action, and expect the modified flag at once but no refreshed window. After the closing brace the list must read MUE and SCH. If an edit bypassed the recording and called a window directly, the empty list inside the block would expose it.

Little else has to change. The file needs the standard headers for std::function, std::string, std::pair and std::vector, and the comment on the fixture should say that the tests compare the list of teachers told. The model check with PruefeModell stays where it stands, and I repeat it after the value steps, because the hours also influence the order of the course lists.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kursbearbeitung.h"
 #include "engine/kursfeld.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Fixture with one fake teacher-plan window for each of MUE, SCH and BER; each fake counts the
-// refreshes it receives in aktualisiert, which the tests compare per teacher.
+// refreshes it receives in aktualisiert, and the tests compare the list of the teachers told.
 class BearbeitungMeldungen : public testing::Test {
  protected:
   // Registers the three windows before any test body runs, so that the edits can reach them at
@@ -39,6 +43,18 @@
     s->schule->SetzeGeaendert(false);
   }
 
+  using Namen = std::vector<std::string>;
+
+  // The teachers whose windows were refreshed since the last reset, in the order MUE, SCH, BER.
+  // Comparing it checks all three windows at once, the uninvolved ones included.
+  Namen Aktualisierte() const {
+    Namen namen;
+    if (mue.aktualisiert > 0) namen.push_back("MUE");
+    if (sch.aktualisiert > 0) namen.push_back("SCH");
+    if (ber.aktualisiert > 0) namen.push_back("BER");
+    return namen;
+  }
+
   // Declared before the windows on purpose: members are built in declaration order, so the school
   // exists when the windows bind to it.
   std::unique_ptr<TKleineSchule> s = BaueKleineSchule();
@@ -53,9 +69,7 @@
   Zuruecksetzen();
   // MUE's German 5a has the class of SCH's maths 5a already.
   EXPECT_TRUE(UebernimmFeldAus(*s->deutsch5a, *s->mathe5a, TKursFeld::Klassen));
-  EXPECT_GE(mue.aktualisiert, 1);
-  EXPECT_EQ(sch.aktualisiert, 0);
-  EXPECT_EQ(ber.aktualisiert, 0);
+  EXPECT_EQ(Aktualisierte(), Namen{"MUE"});
 
   Zuruecksetzen();
   s->mathe5a->SetzeInfo("Ausflug");
@@ -64,8 +78,7 @@
   EXPECT_TRUE(UebernimmFeldAus(*s->deutsch5a, *s->mathe5a, TKursFeld::Info));
   EXPECT_EQ(s->deutsch5a->Info(), "Ausflug");
   EXPECT_TRUE(s->schule->Geaendert());
-  EXPECT_GE(mue.aktualisiert, 1);
-  EXPECT_EQ(sch.aktualisiert, 0);
+  EXPECT_EQ(Aktualisierte(), Namen{"MUE"});
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
 }
 
@@ -78,7 +91,7 @@
   }
   EXPECT_EQ(s->deutsch5a->Lehrer(), s->mue);
   EXPECT_FALSE(s->schule->Geaendert());
-  EXPECT_EQ(mue.aktualisiert, 0);
+  EXPECT_EQ(Aktualisierte(), Namen{});
 }
 
 TEST_F(BearbeitungMeldungen, TakingEveryRoomOffTellsTheCoursesWindows) {
@@ -86,15 +99,71 @@
   EXPECT_TRUE(EntferneAlle(*s->mathe5a, TKursFeld::Raeume));
   EXPECT_TRUE(s->mathe5a->Raeume().Leer());
   EXPECT_TRUE(s->schule->Geaendert());
-  EXPECT_GE(sch.aktualisiert, 1);
-  EXPECT_EQ(mue.aktualisiert, 0);
+  EXPECT_EQ(Aktualisierte(), Namen{"SCH"});
 
   Zuruecksetzen();
   // A null element removes German 6a's teacher; the refresh is expected in BER's window.
   EXPECT_TRUE(EntferneAusKurs(*s->deutsch6a, TKursFeld::Lehrer, nullptr));
   EXPECT_TRUE(s->schule->Geaendert());
-  EXPECT_GE(ber.aktualisiert, 1);
+  EXPECT_EQ(Aktualisierte(), Namen{"BER"});
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
+}
+
+TEST_F(BearbeitungMeldungen, EachPlainValueTellsTheCoursesWindowsAndMarksTheSchool) {
+  // Each step sets a value the course does not have yet, so it is a real change.
+  const std::vector<std::pair<const char*, std::function<void(TKurs&)>>> schritte = {
+      {"Stunden",
+       [](TKurs& k) {
+         EXPECT_TRUE(SetzeSpinStunden(k, StundenSpin(k).Wert + StundenSpin(k).Schritt));
+       }},
+      {"Info", [](TKurs& k) { SetzeKursInfo(k, "Ausflug"); }},
+      {"Farbe", [](TKurs& k) { SetzeKursFarbe(k, k.Farbe() ^ 1u); }},
+      {"Tabelle", [](TKurs& k) { SetzeKursTabelle(k, k.Tabelle() % 4 + 1); }},
+      {"Faktor", [](TKurs& k) { SetzeKursFaktor(k, k.Faktor() + 1); }},
+      {"nzl", [](TKurs& k) { SetzeKursNichtZaehlenLehrer(k, !k.NichtZaehlenLehrer()); }},
+      {"nzk", [](TKurs& k) { SetzeKursNichtZaehlenKlassen(k, !k.NichtZaehlenKlassen()); }},
+      {"Block", [](TKurs& k) { SetzeBlockLaenge(k, k.StundenProTag() % 16 + 1); }},
+      {"Einzelne", [](TKurs& k) { SetzeEinzelne(k, k.Einzelstunden() == 0 ? 1 : 0); }},
+  };
+  for (const auto& [name, schritt] : schritte) {
+    SCOPED_TRACE(name);
+    Zuruecksetzen();
+    schritt(*s->deutsch5a);
+    EXPECT_TRUE(s->schule->Geaendert());
+    EXPECT_EQ(Aktualisierte(), Namen{"MUE"});
+  }
+  EXPECT_TRUE(PruefeModell(*s->schule).empty());
+}
+
+TEST_F(BearbeitungMeldungen, AnEditThatChangesNothingTellsNoWindow) {
+  TKurs& k = *s->deutsch5a;
+  const TStundenSpin spin = StundenSpin(k);
+  Zuruecksetzen();
+  // The teacher the course has already, and a teacher where a subject belongs.
+  EXPECT_FALSE(UebernimmElement(k, TKursFeld::Lehrer, s->mue));
+  EXPECT_FALSE(UebernimmElement(k, TKursFeld::Fach, s->mue));
+  // No class is missing: unlike the dragged field, completing the classes stays silent.
+  EXPECT_FALSE(ErgaenzeAus(k, *s->mathe5a, TKursFeld::Klassen));
+  // Just outside either limit of the hours box.
+  EXPECT_FALSE(SetzeSpinStunden(k, spin.Min - 1));
+  EXPECT_FALSE(SetzeSpinStunden(k, spin.Max + 1));
+  EXPECT_EQ(StundenSpin(k).Wert, spin.Wert);
+  EXPECT_FALSE(s->schule->Geaendert());
+  EXPECT_EQ(Aktualisierte(), Namen{});
+}
+
+TEST_F(BearbeitungMeldungen, EditsInOneActionReachTheWindowsWhenItEnds) {
+  Zuruecksetzen();
+  {
+    const TSchule::TAktion aktion(*s->schule);
+    SetzeKursInfo(*s->deutsch5a, "Ausflug");
+    EXPECT_TRUE(UebernimmFeldAus(*s->mathe5a, *s->deutsch5a, TKursFeld::Info));
+    // The school counts as modified at once; the windows wait for the end of the action.
+    EXPECT_TRUE(s->schule->Geaendert());
+    EXPECT_EQ(Aktualisierte(), Namen{});
+  }
+  EXPECT_EQ(s->mathe5a->Info(), "Ausflug");
+  EXPECT_EQ(Aktualisierte(), (Namen{"MUE", "SCH"}));
 }
 
 TEST_F(BearbeitungMeldungen, ATakenCouplingSearchStoresTheTableAndMarksTheSchool) {
